The smiley picker tests do not check what happens when a player opens a category and then leaves without picking a smiley. Please cover leaving with a category's items still sliding in or at rest, by the aimed panel, by another panel, and by the call that names no panel. The picker should hide, keep its aim and send nothing, because an unwanted smiley would reach another player.

The neighbouring picker tests concentrate on a picker that ends in a smiley or stays open. The test just before the new one finishes by checking that one smiley was sent and that its "SmileTo" is "3". The test just after it opens the picker at panel 1 and taps category 1. What I want to pin down is the path between those two: a category has been opened, nothing has been chosen, and the player leaves.

PanelClicked is the entry point for this. Its contract is that it opens the picker aimed at a panel, or closes it without changing the aim, and that a negative panel only closes it. The rule does not depend on which gallery is showing, so it should hold while the items are moving as well as when they are at rest. A slip here would be easy to miss: a close that reset the aim or sent the selected category would still leave a hidden picker. For that reason I check tempto and the sent requests together with visibility.

I prefer a small table of cases to several separate tests, in the style that GridCase already sets, because the steps are the same and differ only in the aim, the category, the waiting time and the closing tap. Category 0 can stand for "no category tapped", since tapping the nudge sends at once and so could never belong to a case that leaves without sending. The cases share one table, so each later one also shows that the picker opens again with a new aim after the previous close. The case with the negative panel comes last, so no case relies on reopening after that call.

Take aim 3, category 2, a wait of 1 second and a closing tap on panel 3. The slide lasts 2 seconds, so the items are halfway through it in time. At present no neighbouring check runs this sequence, and a stray "SendSmile" at that point would pass unnoticed. With the new case the picker must be hidden, tempto must be "3", and sentSmiles() must be empty. With aim 1, category 1, a wait of 2.1 seconds and a closing tap of -1, the slide is over, and the expected aim is "1", not "-1". That would catch a close that stores its argument as the aim.

Before the closing tap I assert that the picker is visible, because otherwise the tap would open it and the later failures would be misleading. I leave the positions of the two galleries after such a close unchecked, since the contract of PanelClicked says nothing about them. The sent list accumulates over the whole test, so requiring it to be empty in every case also catches a smiley sent late from an earlier case. Nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     bool landscape;
     int thumb;
     double x, y, scale;
+};
+
+// One way to leave the picker without a smiley. It is opened at panel `aim`, then `category` is tapped and its
+// items slide for `seconds`; category 0 means that none is tapped, since the nudge would be sent at once.
+// `closingTap` is the panel given to the closing call, negative for none.
+struct LeaveCase {
+    const char* what;
+    int aim;
+    int category;
+    double seconds;
+    int closingTap;
 };
 
 TEST_F(SmileyPicker, TheGridRule) {
@@ -127,6 +138,30 @@
     EXPECT_EQ(t.sentSmiles()[0].getText("SmileTo"), "3");
 }
 
+TEST_F(SmileyPicker, LeftWithoutAChoiceItSendsNothingAndKeepsItsAim) {
+    table::Table& s = open();
+    // The cases share one table, so each one also opens the picker anew after the close before it.
+    const LeaveCase cases[] = {
+        {"the categories, the aimed panel", 2, 0, 0, 2},
+        {"items still sliding in, the aimed panel", 3, 2, 1, 3},
+        {"items at rest, another panel", 2, 1, 2.1, 0},
+        {"items at rest, no panel", 1, 1, 2.1, -1},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.PanelClicked(c.aim);
+        if (c.category != 0) {
+            s.nudge_clicked(c.category);
+            t.advance(c.seconds);
+        }
+        ASSERT_TRUE(picker().visible());
+        s.PanelClicked(c.closingTap);
+        EXPECT_FALSE(picker().visible());
+        EXPECT_EQ(s._TableSmileIcons->tempto, std::to_string(c.aim));
+        EXPECT_TRUE(t.sentSmiles().empty());
+    }
+}
+
 TEST_F(SmileyPicker, ItIsPlacedOverThePlayAreaAndTurningKeepsTheGalleryOpen) {
     table::Table& s = open();
     s.PanelClicked(1);
